The panel picture has small blemishes where translucent strokes cross and blend twice. The top-left corner is too bright and the side bands cut through the top and bottom bands. A light streak crosses the dark slots of each screw, and minor scale ticks leave bright spots on the knob arc. On the first channel, one groove runs on under the address recess and shows through its wall. These strokes should meet cleanly, with the same colours, widths and outer positions elsewhere. This matters because these marks read as dirt on the metal.

The panel gets its light and shadow from strokes with partial alpha. That works while each stroke lies on bare metal, but where two of them overlap the second blends over the first, and the spot gets a tone that nobody chose. I find this in four features: the edge bevel, the screw slots, the knob scale and the groove that meets the address recess. They share one cause, so I treat them as one fix.

In paintEdges, the left band is filled from y = 0 over the whole height, although the two top bands already cover x = 0 to 1.5. The right band also runs the full height, across the light top bands and both dark bottom bands. The left band even continues down under the bottom bands, so light metal is mixed in beneath the shadow there.

Some values show the size of this. On metal with grey 50, the white line with alpha 0.22 gives about 95. In the top-left corner the left band then adds white with alpha 0.08, which gives about 108. In the bottom-right corner, black with alpha 0.85 is applied twice, so the grey goes from 50 to 7.5 and then to about 1. With the new rectangles, those two corners come out at 95 and 7.5, the same as the rest of their bands.

I fix this by giving each corner to exactly one band. The light top bands and the softer bottom band stop 1.5 units before the right edge. The left band runs only between the top and bottom bands, which for the 437-unit height means from y = 2.5 to y = 434. The darkest bottom line keeps the full width, and the right band ends on top of it.

A diagonal mitre would be the more literal bevel, but I decide against it. Its slanted joints would be antialiased, so two translucent bands would again share partly covered pixels along the diagonal. The disjoint rectangles all fall on multiples of 0.5 units, which are whole pixels in the image supersampled by a factor of 2, so they meet without a seam.

The screw has the most visible case. The loop draws a faint white copy and then the dark slot, first for one slot and then for the other. The white copy of the second slot is therefore painted over the first slot, which is already dark, and the second dark slot covers only part of it.

Take the screw at (24, 100) with angle 0. The first slot is vertical and covers x = 23.2 to 24.8. The second slot's white copy covers y = 99.7 to 101.3, while its dark line covers only y = 99.2 to 100.8. A strip half a unit high, from y = 100.8 to 101.3, stays light across the vertical slot. The slot colour 0xff141517 has red 20, and white with alpha 0.25 raises it to about 79.

Running the loop twice, once for the highlights and once for the dark slots, would remove that strip. The two white copies would still overlap each other near the centre, though, and a small doubled spot could show in one inner corner of the cross. I collect both slots in a single path instead and fill it twice, first shifted in white and then in place in the dark colour. Both segments wind the same way, so the default non-zero fill treats the cross as one shape and blends each pixel once per fill. The slot length, the width of 1.6 and the shift of 0.4 and 0.5 stay as they are.

On the knob scale, the arc is stroked 0.9 units wide around scaleInner, which is 47, so it reaches out to 47.45. Minor ticks start at 47 with alpha 0.7 and overlap the outer half of the arc, which has alpha 0.75. The combined alpha there is 0.925. On grey 50, the red channel of scaleColour gives about 151 on the arc and 145 on a tick, but about 175 where they overlap.

I start the minor ticks at the arc's outer rim, computed from the same width that strokes the arc, so the two cannot drift apart if the width changes. Major ticks can keep starting at scaleInner, because they are opaque and hide whatever lies beneath them. The outer ends, the widths and the angles do not change, so each tick still lines up with its knob frame. scaleInner itself also stays at 47, since it is public and other code may use it.

The groove at x = 1475 is the last case. It starts at y = 18, while the address recess spans x = 1240 to 1590 and y = 5 to 45 in panel units. The recess is painted later, and its wall is probably a translucent gradient around an opaque floor. The floor then hides the groove, but the wall at the lower edge lets it through for the 1.5 units passed as the depth.

I considered making the recess wall opaque, but that would change the look of the whole pocket to cure a fault at one point. Instead, paintGroove receives the pocket rectangle and moves its top to the pocket's lower edge when the two intersect. The groove at 1475 then runs from y = 45 to 419 on the first channel. The other three grooves do not intersect the recess and keep their start at 18.

The second channel has no address recess, so render passes an empty rectangle there. An empty rectangle intersects nothing, and that panel's groove at 1475 keeps its full length. To make this choice, render has to know the channel before it paints the grooves, so the first flag moves up. The order of painting stays the same, and the extra sentence in the opening comment records the rule for the next person who adds a stroke.

Tests should compare tones inside one picture rather than pin absolute bytes, because the metal grain varies from row to row. For the screws, no pixel well inside a dark slot should be lighter than the slot colour. For the groove, the lower recess wall at x = 1475 should match its neighbours on the first channel, while the second channel should still show the groove above y = 45. The pixels at these joints change on purpose, so any stored reference picture of the panel has to be rendered again.

@@ -2,7 +2,9 @@
  * Paints the brushed-metal front panel behind the editor's controls. render brushes a supersampled
  * metal image and scales a Graphics so that every helper draws in panel units. It then layers
  * edges, grooves, screws, the address recess, the meter window, knob scales, the switch mounts and
- * the brand block in that order, each painted over the last. Finally it box-averages the result
+ * the brand block in that order, each painted over the last. Edges, grooves and minor ticks use
+ * translucent strokes that are laid out to meet without overlapping, because an overlap would be
+ * blended twice and show as a spot of the wrong tone. Finally render box-averages the result
  * back to panel size. Positions come from PanelLayout, moved up by panelTop, and knob scale angles
  * come from KnobArt::pointerAngle. The helpers share only the two file-level colours.
  */
@@ -48,20 +50,31 @@
 {
     // Light bands on the top and left edges and dark bands on the bottom and right make a bevel.
     // The 1-unit top line is brightest and the last 1.5 units of the bottom edge are darkest.
+    // Every corner belongs to exactly one band, so no two of these translucent bands overlap. All
+    // borders are multiples of half a unit and fall on whole pixels of the supersampled image.
     const float w = (float) PanelLayout::panelWidth;
     const float h = (float) PanelLayout::panelHeight;
-
+    constexpr float topLine = 1.0f;
+    constexpr float band = 1.5f;
+
+    // The right band owns the top right corner, so the light top bands stop short of it.
+    const float innerWidth = w - band;
     g.setColour (juce::Colours::white.withAlpha (0.22f));
-    g.fillRect (0.0f, 0.0f, w, 1.0f);
+    g.fillRect (0.0f, 0.0f, innerWidth, topLine);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
-    g.fillRect (0.0f, 1.0f, w, 1.5f);
-    g.fillRect (0.0f, 0.0f, 1.5f, h);
-
+    g.fillRect (0.0f, topLine, innerWidth, band);
+
+    // The left band fills only the height between the top bands and the bottom bands.
+    const float leftTop = topLine + band;
+    const float leftBottom = h - 2.0f * band;
+    g.fillRect (0.0f, leftTop, band, leftBottom - leftTop);
+
+    // The darkest line keeps the full width, and the right band ends on top of it.
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillRect (0.0f, h - 3.0f, w, 1.5f);
+    g.fillRect (0.0f, leftBottom, innerWidth, band);
     g.setColour (juce::Colours::black.withAlpha (0.85f));
-    g.fillRect (0.0f, h - 1.5f, w, 1.5f);
-    g.fillRect (w - 1.5f, 0.0f, 1.5f, h);
+    g.fillRect (0.0f, h - band, w, band);
+    g.fillRect (innerWidth, 0.0f, band, h - band);
 }
 
 void paintScrew (juce::Graphics& g, juce::Point<float> c, float angle)
@@ -81,31 +94,43 @@
     g.setGradientFill (head);
     g.fillEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c));
 
-    // Cross recess.
+    // Cross recess. Both slots go into one path, so that the highlight of one slot can never land
+    // on the dark floor of the other and the two highlights blend only once where they cross.
+    juce::Path cross;
     for (int i = 0; i < 2; ++i)
     {
         // There are two slots, at angle and at angle plus a quarter turn. Each spans the full
         // diameter of 1.24 times r through the centre.
         const float a = angle + (float) i * juce::MathConstants<float>::halfPi;
         const juce::Line<float> slot (polar (c, r * 0.62f, a), polar (c, r * 0.62f, a + juce::MathConstants<float>::pi));
-        g.setColour (juce::Colours::white.withAlpha (0.25f));
-        // A faint white copy, shifted 0.4 right and 0.5 down, peeks out from under the dark slot
-        // as the lit lower edge of the recess.
-        g.drawLine (slot.getStart().x + 0.4f, slot.getStart().y + 0.5f, slot.getEnd().x + 0.4f,
-                    slot.getEnd().y + 0.5f, 1.6f);
-        g.setColour (juce::Colour (0xff141517));
-        g.drawLine (slot, 1.6f);
-    }
-}
-
-void paintGroove (juce::Graphics& g, float x)
+        cross.addLineSegment (slot, 1.6f);
+    }
+
+    // A faint white copy, shifted 0.4 right and 0.5 down, peeks out from under the dark cross as
+    // the lit lower edge of the recess.
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.fillPath (cross, juce::AffineTransform::translation (0.4f, 0.5f));
+    g.setColour (juce::Colour (0xff141517));
+    g.fillPath (cross);
+}
+
+void paintGroove (juce::Graphics& g, float x, juce::Rectangle<float> pocket)
 {
     // The groove is a 1-unit dark line with a 1-unit light line to its right. It stops 18 units
-    // short of the top and bottom edges, which is why the height is panelHeight minus 36.
+    // short of the top and bottom edges of the panel.
+    constexpr float margin = 18.0f;
+    juce::Rectangle<float> groove (x, margin, 2.0f, (float) PanelLayout::panelHeight - 2.0f * margin);
+
+    // pocket is a recess milled over the upper end of the groove, or empty if there is none. Its
+    // wall is translucent and would let the groove show through, so the groove starts at the
+    // pocket's lower edge instead.
+    if (groove.intersects (pocket))
+        groove.setTop (pocket.getBottom());
+
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.fillRect (x, 18.0f, 1.0f, (float) PanelLayout::panelHeight - 36.0f);
+    g.fillRect (groove.removeFromLeft (1.0f));
     g.setColour (juce::Colours::white.withAlpha (0.09f));
-    g.fillRect (x + 1.0f, 18.0f, 1.0f, (float) PanelLayout::panelHeight - 36.0f);
+    g.fillRect (groove);
 }
 
 void paintRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner, float depth)
@@ -158,20 +183,26 @@
         return KnobArt::pointerAngle (step * (frames - 1) / steps, frames);
     };
 
+    constexpr float arcWidth = 0.9f;
     juce::Path arc;
     arc.addCentredArc (c.x, c.y, PanelArt::scaleInner, PanelArt::scaleInner, 0.0f, start, start + span, true);
     g.setColour (scaleColour.withAlpha (0.75f));
-    g.strokePath (arc, juce::PathStrokeType (0.9f));
+    g.strokePath (arc, juce::PathStrokeType (arcWidth));
+
+    // Minor ticks are translucent like the arc, so they start at its outer rim. Starting on its
+    // centre line would blend both strokes and leave a bright spot at the foot of each tick.
+    constexpr float minorInner = PanelArt::scaleInner + arcWidth * 0.5f;
 
     // There are 51 ticks, steps 0 to 50, and every fifth is a major tick. Majors are longer, wider
-    // and fully opaque.
+    // and fully opaque, so they can start on the arc's centre line.
     for (int i = 0; i <= majors * minorsPerMajor; ++i)
     {
         const float a = angleOf (i, majors * minorsPerMajor);
         const bool major = i % minorsPerMajor == 0;
+        const float inner = major ? PanelArt::scaleInner : minorInner;
         const float outer = major ? PanelArt::scaleMajorOuter : PanelArt::scaleMinorOuter;
         g.setColour (scaleColour.withAlpha (major ? 1.0f : 0.7f));
-        g.drawLine (juce::Line<float> (polar (c, PanelArt::scaleInner, a), polar (c, outer, a)),
+        g.drawLine (juce::Line<float> (polar (c, inner, a), polar (c, outer, a)),
                     major ? 1.5f : 0.8f);
     }
 
@@ -356,8 +387,14 @@
 
         paintEdges (g);
 
+        const bool first = channel == Channel::first;
+
+        // Only the first channel has the address recess. The empty rectangle of the second channel
+        // intersects no groove, so all four keep their full length there.
+        const auto pocket = first ? addressOnPanel() : juce::Rectangle<float>();
+
         for (const float x : { 125.0f, 371.0f, 1229.0f, 1475.0f })
-            paintGroove (g, x);
+            paintGroove (g, x, pocket);
 
         // A fixed seed gives each of the four screws the same slot angle on every render, drawn in
         // 0..pi.
@@ -366,8 +403,6 @@
                                juce::Point<float> (1576.0f, 100.0f), juce::Point<float> (1576.0f, 337.0f) })
             paintScrew (g, p, screwAngles.nextFloat() * juce::MathConstants<float>::pi);
 
-        const bool first = channel == Channel::first;
-
         // The address recess, the switch mounts and the Mode scale are painted only for the first
         // channel. The meter window and the brand block appear on both.
         if (first)
